The rules for pausing and resuming are spread over the five request functions, as early returns mixed in with flag writes, service calls and change notices. To compare the code with the transition table documented in pause_state.h, a maintainer has to trace each function by hand, and a wrong condition still compiles.

Please bring the rules together in one place that reads like that table, and have the build fail when a documented row no longer holds. Callers should notice nothing: flags, stored settings, service stops and starts, notices and log lines all stay as they are.

The five request functions each do two jobs at once. They decide what a request means for the user flag and the system state, and they carry the decision out. PauseSync folds its decision into one early return. ResumeSync uses two early returns and two conditional setters. SystemPauseSync saves the old state in a local variable, because it overwrites m_system before it chooses between PauseEngine and m_changed.

None of these functions is wrong today, as far as I can follow them. The difficulty is checking that. The header pause_state.h documents the transitions as a table of starting flags, event, resulting flags and engine action. To compare one row with the code, I have to find the function, evaluate its returns, apply the setters in my head and see which final call is reached.

The cause is that the decision has no form of its own. It exists only as control flow around side effects, so it cannot be evaluated without a CFSPauseState, its settings root and its services. The decision itself needs very little: which request came in, a bool and an int32_t. The answer is just as small: the two new flag values and one of four actions.

So I separate the decision into a constexpr function, DecideStep, in the unnamed namespace. It takes a PauseRequest and the two flags, and it returns a PauseStep with the resulting user flag, the resulting system state and a PauseAction. Ignore means that nothing happens, Notify means that only m_changed is called, and Pause and Resume stand for PauseEngine and ResumeEngine.

I considered a literal array of rows, searched by request and flags. It would look even more like the documented table, but several rows say "any" or leave U open, and the system state may be a loaded number outside 0 to 2. An array would therefore need wildcard values and a matching rule, which are harder to trust than a switch with five short cases. The switch also keeps the reasons for the odd cases next to the conditions they explain.

I also considered one common routine that would carry out any step, so that each request function became a single call. It would have to reach the private setters and engine functions, which means a new private member in the class declaration or a helper that receives all of them as callables. The first changes the header for an internal matter, and the second is clumsier than what it replaces. Each request function therefore keeps its own lock, its debug line and the final calls its request can lead to.

Because DecideStep is constexpr, static_assert can check the rows when the file is compiled. PauseStep gets a defaulted operator==, so each check compares the whole answer: both flags and the action. If someone later alters a condition so that one of these rows changes, the build stops at that row.

Take a user resume with U=1 and S=1. Under the present lines, state is 1, so neither early return applies. SetSystem(0) runs, then SetUser(false), then ResumeEngine. Under the new lines, DecideStep returns user false, system 0 and Resume. ResumeSync writes the system state first and the user flag second, as now, and then calls ResumeEngine, which sends the single notice.

The more delicate input is a user resume with U=1 and S=7, where 7 came from the stored setting. Today 7 passes both early returns, the `state == 1` test fails, and only the user flag is cleared before the services start. DecideStep returns user false, system 7 and Resume. ResumeSync then passes 7 to SetSystem, so SetSystem must recognise that nothing changes.

For that reason both setters return at once when the flag already has the requested value. This is more than an economy. SetSystem builds its text from a single character, so a kept state of 42 would be stored as a wrong character if it reached that line. With the early return, only a real change gets there, and DecideStep produces a change only to 0, 1 or 2. The comment on that buffer has to say this, since its present claim about what callers pass would become false.

The early return takes no write away from existing behaviour. Each setter call in the request functions today is reached only when the new value differs from the current one. For example, SetUser(true) follows a check that m_user is false, and SetSystem(2) follows a check that the state is not 2. The number of settings writes per request therefore stays the same, and so does their order. It also means that every function can write both members of the step without storing a flag that did not move.

The log output needs the same care. The two user requests write their debug line before any check, so an ignored request is still logged. The three system requests write theirs only once they are going to act, which probably keeps a repeating watchdog from filling the log. I keep both positions exactly. The decision comes after the line in the first group and before it in the second.

Locking does not change. Every function takes m_lock first, and the flags are loaded and passed to DecideStep under that lock, so no other transition can make the answer stale before it is applied. The flags are still stored before any service is stopped or started. A service that asks for the pause state while it is being stopped therefore sees the new values, as it does now.

The compile-time checks should cover the four actions, the ignored requests, the U=1 and S=1 resume, and the unusual state 7. They pin the decisions but not the effects. That a Pause step really stops the services and sends one notice remains a matter for runtime tests. Those already drive all five requests through the class, and they should pass unchanged. One runtime case worth having is a loaded two-digit state such as 42 followed by a user resume: it should leave SystemPauseState as stored, set Paused to "0" and send one notice.

@@ -1,6 +1,6 @@
 /*
- * Carries out the pause and resume transitions. Each request takes the pause lock, decides from
- * the two flags whether anything changes, writes the new flags to memory and settings, and then
+ * Carries out the pause and resume transitions. Each request takes the pause lock, asks DecideStep
+ * what the two flags lead to, writes the changed flags to memory and settings, and then
  * stops or starts the services or just sends the change notice. PauseEngine and ResumeEngine send
  * that notice themselves, so a transition calls one of them or m_changed, never both. Until
  * LoadPauseState has run, both flags read as not paused.
@@ -11,6 +11,21 @@
 #include "runtime/settings/settings.h"
 
 namespace {
+
+// The requests for a transition, one per public request function.
+enum class PauseRequest { UserPause, UserResume, SystemPause, AllowResume, SystemResume };
+
+// What a request leads to. Ignore changes nothing and sends nothing; each of the others sends one
+// notice, Pause and Resume through PauseEngine and ResumeEngine.
+enum class PauseAction { Ignore, Notify, Pause, Resume };
+
+// The two flags after a request, and the action that goes with them.
+struct PauseStep {
+    bool user;
+    int32_t system;
+    PauseAction action;
+    bool operator==(const PauseStep&) const = default;
+};
 
 JUXLogger* MainLogger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
@@ -30,6 +45,47 @@
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// The transition table of pause_state.h: what a request leads to from the flags U (user) and S
+// (system). It has no side effects, so the rows are checked below when the file is compiled.
+constexpr PauseStep DecideStep(PauseRequest request, bool user, int32_t system) {
+    const PauseStep ignored{user, system, PauseAction::Ignore};
+    switch (request) {
+        case PauseRequest::UserPause:
+            return user || system != 0 ? ignored : PauseStep{true, 0, PauseAction::Pause};
+        case PauseRequest::UserResume:
+            if (system == 2 || (system == 0 && !user)) return ignored;
+            // S=1 is cleared together with U. A loaded state such as 7 is kept.
+            return {false, system == 1 ? 0 : system, PauseAction::Resume};
+        case PauseRequest::SystemPause:
+            if (system == 2) return ignored;
+            // With S=1 the services are still down from the earlier system pause, so a notice is enough.
+            return {user, 2, !user && system == 0 ? PauseAction::Pause : PauseAction::Notify};
+        case PauseRequest::AllowResume:
+            return system != 2 ? ignored : PauseStep{user, 1, PauseAction::Notify};
+        case PauseRequest::SystemResume:
+            if (system == 0) return ignored;
+            // The user's own pause outlasts the system's: the services stay stopped until the user resumes.
+            return {user, 0, user ? PauseAction::Notify : PauseAction::Resume};
+    }
+    return ignored;
+}
+
+static_assert(DecideStep(PauseRequest::UserPause, false, 0) == PauseStep{true, 0, PauseAction::Pause});
+static_assert(DecideStep(PauseRequest::SystemPause, false, 0) == PauseStep{false, 2, PauseAction::Pause});
+static_assert(DecideStep(PauseRequest::UserResume, true, 0) == PauseStep{false, 0, PauseAction::Resume});
+static_assert(DecideStep(PauseRequest::SystemPause, true, 0) == PauseStep{true, 2, PauseAction::Notify});
+static_assert(DecideStep(PauseRequest::UserPause, false, 2) == PauseStep{false, 2, PauseAction::Ignore});
+static_assert(DecideStep(PauseRequest::UserResume, true, 2) == PauseStep{true, 2, PauseAction::Ignore});
+static_assert(DecideStep(PauseRequest::AllowResume, true, 2) == PauseStep{true, 1, PauseAction::Notify});
+static_assert(DecideStep(PauseRequest::UserPause, false, 1) == PauseStep{false, 1, PauseAction::Ignore});
+static_assert(DecideStep(PauseRequest::UserResume, true, 1) == PauseStep{false, 0, PauseAction::Resume});
+static_assert(DecideStep(PauseRequest::SystemPause, false, 1) == PauseStep{false, 2, PauseAction::Notify});
+static_assert(DecideStep(PauseRequest::SystemResume, false, 1) == PauseStep{false, 0, PauseAction::Resume});
+static_assert(DecideStep(PauseRequest::SystemResume, true, 2) == PauseStep{true, 0, PauseAction::Notify});
+static_assert(DecideStep(PauseRequest::AllowResume, false, 0) == PauseStep{false, 0, PauseAction::Ignore});
+static_assert(DecideStep(PauseRequest::SystemResume, true, 0) == PauseStep{true, 0, PauseAction::Ignore});
+static_assert(DecideStep(PauseRequest::UserResume, true, 7) == PauseStep{false, 7, PauseAction::Resume});
+
 }  // namespace
 
 ResultCode GetOrSetSetting(CJUXSetting* root, const WCHAR* name, TJUXStringW& value, const WCHAR* given, bool write) {
@@ -71,14 +127,17 @@
 
 // A failed store keeps the new value in memory; the transition goes on.
 void CFSPauseState::SetUser(bool paused) {
+    if (m_user.load() == paused) return;
     m_user.store(paused);
     TJUXStringW ignored;
     GetOrSetSetting(m_root, kPausedSetting, ignored, paused ? u"1" : u"0", true);
 }
 
 void CFSPauseState::SetSystem(int32_t state) {
+    // A kept state ends here, also a loaded one that the text below has no room for.
+    if (m_system.load() == state) return;
     m_system.store(state);
-    // Room for one digit, so the state has to be 0 to 9; the callers here pass 0, 1 or 2.
+    // Room for one digit, so a new state has to be 0 to 9; DecideStep changes it only to 0, 1 or 2.
     const WCHAR text[2] = {static_cast<WCHAR>(u'0' + state), 0};
     TJUXStringW ignored;
     GetOrSetSetting(m_root, kSystemPauseStateSetting, ignored, text, true);
@@ -106,32 +165,32 @@
 void CFSPauseState::PauseSync() {
     std::lock_guard guard(m_lock);
     Debug(u"User pause sync request");
-    if (m_user.load() || m_system.load() != 0) return;
-    SetUser(true);
+    const PauseStep step = DecideStep(PauseRequest::UserPause, m_user.load(), m_system.load());
+    if (step.action == PauseAction::Ignore) return;
+    SetSystem(step.system);
+    SetUser(step.user);
     PauseEngine();
 }
 
 void CFSPauseState::ResumeSync() {
     std::lock_guard guard(m_lock);
     Debug(u"User resume sync request");
-    const int32_t state = m_system.load();
-    if (state == 2) return;
-    if (state == 0 && !m_user.load()) return;
-    // With U=1 and S=1 both flags are cleared, yet one notice goes out, from ResumeEngine. A
-    // loaded state such as 7 passes the checks above and is kept.
-    if (state == 1) SetSystem(0);
-    if (m_user.load()) SetUser(false);
+    const PauseStep step = DecideStep(PauseRequest::UserResume, m_user.load(), m_system.load());
+    if (step.action == PauseAction::Ignore) return;
+    // Even when both flags change, one notice goes out, from ResumeEngine.
+    SetSystem(step.system);
+    SetUser(step.user);
     ResumeEngine();
 }
 
 void CFSPauseState::SystemPauseSync() {
     std::lock_guard guard(m_lock);
-    const int32_t old = m_system.load();
-    if (old == 2) return;
+    const PauseStep step = DecideStep(PauseRequest::SystemPause, m_user.load(), m_system.load());
+    if (step.action == PauseAction::Ignore) return;
     Debug(u"System pause sync request");
-    SetSystem(2);
-    // With S=1 the services are still down from the earlier system pause, so a notice is enough.
-    if (!m_user.load() && old == 0) {
+    SetSystem(step.system);
+    SetUser(step.user);
+    if (step.action == PauseAction::Pause) {
         PauseEngine();
     } else {
         m_changed();
@@ -140,20 +199,22 @@
 
 void CFSPauseState::EnableSystemPauseResume() {
     std::lock_guard guard(m_lock);
-    if (m_system.load() != 2) return;
+    const PauseStep step = DecideStep(PauseRequest::AllowResume, m_user.load(), m_system.load());
+    if (step.action == PauseAction::Ignore) return;
     Debug(u"System pause resume enabled");
-    SetSystem(1);
+    SetSystem(step.system);
+    SetUser(step.user);
     m_changed();
 }
 
 void CFSPauseState::SystemResumeSync() {
     std::lock_guard guard(m_lock);
-    if (m_system.load() == 0) return;
+    const PauseStep step = DecideStep(PauseRequest::SystemResume, m_user.load(), m_system.load());
+    if (step.action == PauseAction::Ignore) return;
     Debug(u"System resume sync request");
-    SetSystem(0);
-    // The user's own pause outlasts the system's: the services stay stopped until the user
-    // resumes.
-    if (m_user.load()) {
+    SetSystem(step.system);
+    SetUser(step.user);
+    if (step.action == PauseAction::Notify) {
         m_changed();
     } else {
         ResumeEngine();
